The input driver's tests say too little about script lines that find nothing to act on. Four cases deserve checks: a page event that arrives while the script is still in a `wait` before its `until page`, a player-names dialog given only one of its two names, a menu path that names an enabled item under the wrong popup, and a dialog step on a missing control with good steps around it. A driver that mishandled these would make a playtest script go wrong silently or blame the wrong line. Please pin down today's behaviour without loosening any existing check.

The driver turns script lines into what a player does, so its awkward inputs are well-formed lines that meet a game in the wrong state. I want tests for four of these, each with a precise outcome that the headers already promise. The program's behaviour stays as it is; what is missing is a check that would catch a regression in it.

The first case is timing. An event ends an `until` through `Notice`, and the driver's header keeps the `reached` flag inside the `Until` record, which probably exists only while such a line is active. A page event that arrives during an earlier `wait` should therefore be forgotten. I use the script "wait 1", "until page 3" and send `page` after the first `OnFrame`. Two more `OnFrame` calls finish the wait and take the until one frame in, and `finished()` must still be false. If the event were remembered, the script would already be done at that point. Eight further calls are more than enough for the three-frame limit to run out, so the log must read "timeout page;" and the driver must be finished.

The second case is the player-names dialog. The existing test types both 湊 and 遠野 and expects the result 1. With only 湊 typed, the driver still confirms with OK, but the dialog's header says that OK ends it only when neither name is empty. The dialog stays open, the scripted modal layer cancels it as its close box would, and Cancel gives -1. The test expects -1 and both names in `SystemConfig` empty. It resets `SystemConfig` first, because a last name left there by another test could fill the second field and turn the result into 1.

The third case is the menu path. The present script has a grayed item, a popup used as an item and a label written with its access key, and it also tries command 40099, for which the expected log has a "grayed" entry. None of its paths goes through a popup that does not hold the item. I add `Edit/セーブする`, whose first popup is not in the menu, and `File/more/セーブする`, whose popups exist but whose item sits one level higher. I choose セーブする rather than `load` on purpose: `load` is grayed, so a lookup that ignored the popups would log the same text and the mistake would stay hidden. セーブする is enabled, so such a lookup would post an extra 40010.

Under the new lines the list of posted commands stays 40010, 40010, 40012, and the log gains "grayed Edit/セーブする;" and "grayed File/more/セーブする;" at its end. Two more lines need room to run, so I raise the frame count from 10 to 12, which keeps the same margin over the number of lines. Extending this test is better than writing a second one, since the menu it builds is exactly the one these paths need.

The fourth case is an error in the middle of a dialog's steps. The existing test of missing controls checks only that `RunDialog` throws. For "type one", "choose 10 1", "press 99", "press 20", that alone would not show whether the earlier steps ran or the later one was skipped. The new test expects the dialog to have seen only "10:one/@1;" and the log to hold "dialog 記録;item b;". A `20:` entry would mean that the script went on past its error.

The same test also checks that the dialog has not ended, because a confirmation after the exception would make a broken script look accepted. It checks that the modal stack is empty too, since the stack's header promises that every modal comes off even when its run ends with an exception. I give this script its own test instead of putting it in the existing loop, so that no turn left over from an earlier script can affect what the dialog sees.

I considered covering more typed lines than there are fields, and negative positions for a slider. The headers do not settle what happens there, so a test would turn a guess into a rule, and I leave both out. The four cases I keep rest on documented behaviour and use only the fixture, the recording dialog and the accessors that the test host already offers.

@@ -80,6 +80,21 @@
     EXPECT_EQ(logged, "");
 }
 
+TEST_F(InputDriverTest, AnEventBeforeItsUntilDoesNotEndIt) {
+    InputDriver driver(ParseInputScript("wait 1\nuntil page 3\n"), host, ".",
+                       [this](std::string_view kind, std::u16string_view field) {
+                           logged += std::string(kind) + " " + Utf16ToUtf8(field) + ";";
+                       });
+    driver.OnFrame();
+    driver.Notice("page");  // during the wait
+    driver.OnFrame();
+    driver.OnFrame();
+    EXPECT_FALSE(driver.finished()) << "the page before the until";
+    for (int frame = 0; frame < 8; ++frame) driver.OnFrame();
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(logged, "timeout page;");
+}
+
 TEST_F(InputDriverTest, AnAcceleratorBecomesItsCommandAndTypedTextFillsTheNextDialog) {
     host.menu().AddAccelerator({0x1C, false, true, false, 40001});
     Play("type 湊\ntype 遠野\nkey Alt+Return\n", 3);
@@ -90,6 +105,15 @@
     EXPECT_EQ(EditPlayerNames(host.modal()), 1) << "accepted";
     EXPECT_EQ(Utf16ToUtf8(SystemConfig.PlayerName1), "湊");
     EXPECT_EQ(Utf16ToUtf8(SystemConfig.PlayerName2), "遠野");
+    SystemConfig = {};
+}
+
+TEST_F(InputDriverTest, OneTypedNameIsNotAcceptedAndStoresNothing) {
+    SystemConfig = {};
+    Play("type 湊\n", 1);
+    EXPECT_EQ(EditPlayerNames(host.modal()), -1) << "left open by OK, then closed by its close box";
+    EXPECT_EQ(Utf16ToUtf8(SystemConfig.PlayerName1), "");
+    EXPECT_EQ(Utf16ToUtf8(SystemConfig.PlayerName2), "");
     SystemConfig = {};
 }
 
@@ -130,15 +154,19 @@
     host.menu().Gray(40011, true);
     Play(
         "menu 40011\nmenu 40010\nmenu 40099\nmenu File/セーブする\nmenu File/more/Skip\nmenu File/load\n"
-        "menu File/more\nmenu File/セーブする(&S)\n",
-        10);
+        "menu File/more\nmenu File/セーブする(&S)\n"
+        // An enabled item's label under a popup that is not there, and under one that lacks it.
+        "menu Edit/セーブする\nmenu File/more/セーブする\n",
+        12);
     std::vector<std::uintptr_t> posted;
     for (host::WindowMessage message; host.test_window().PeekMessage(message);) {
         EXPECT_EQ(message.message, host::kMsgCommand);
         posted.push_back(message.w);
     }
     EXPECT_EQ(posted, (std::vector<std::uintptr_t>{40010, 40010, 40012})) << "only the enabled items";
-    EXPECT_EQ(logged, "grayed 40011;grayed 40099;grayed File/load;grayed File/more;grayed File/セーブする(&S);");
+    EXPECT_EQ(logged,
+              "grayed 40011;grayed 40099;grayed File/load;grayed File/more;grayed File/セーブする(&S);"
+              "grayed Edit/セーブする;grayed File/more/セーブする;");
 }
 
 TEST_F(InputDriverTest, ChooseTypeAndPressActInTheNextDialogInTheirOrder) {
@@ -178,4 +206,14 @@
     }
 }
 
+TEST_F(InputDriverTest, AStepInErrorEndsTheDialogsTurnAfterTheStepsBeforeIt) {
+    Play("type one\nchoose 10 1\npress 99\npress 20\n", 1);
+    RecordingDialog dialog;
+    EXPECT_THROW(host.modal().RunDialog(dialog), std::runtime_error);
+    EXPECT_EQ(dialog.seen, "10:one/@1;") << "nothing after the missing button";
+    EXPECT_EQ(logged, "dialog 記録;item b;");
+    EXPECT_FALSE(dialog.ended()) << "neither confirmed nor closed";
+    EXPECT_TRUE(host.scripted_modal().stack().empty());
+}
+
 }  // namespace
